When a run frees a numbered name, collision avoidance forgets which later numbers it already knows are taken. If `a.txt` is known to be taken up to `a[4].txt` and `a[2].txt` is freed, the search rightly returns to 2. Once 2 is used again, though, it goes on at 3 and retries names the run itself found taken. Freeing the plain name discards the whole record.

A freed name must still be offered again. Once the highest freed number is used up, the search should resume where it stood before. Otherwise long runs onto one name waste rename attempts.

`NameNumbers` keeps one integer for each folder and computed name: the first form that may still be free. Form 0 is the name itself and form n is its "[n]" form. `takenBelow` raises that integer with `std::max`, and `freed` lowers it with `std::min`. As long as nothing is freed, this works well, because each further item that maps to the same name starts at the end of the taken forms.

The weakness is that the single integer has to answer two questions after a form is freed. One is which form to offer next, and the other is how far the forms are known to be taken. Lowering the integer answers the first question correctly but overwrites the answer to the second. Nothing else in the map records the old position, so the next `takenBelow` can only raise the value by what that one call reports.

Here is a concrete case. `takenBelow` is called for "a.txt" with 5, so forms 0 to 4 are taken, and then "a[2].txt" is freed. The present lines store 2, which is right. An item takes form 2 and reports 3, and the stored value becomes 3. Forms 3 and 4 are still taken, so the next item fails on both before it reaches 5. With the new lines, the same calls give 2 after the freeing and 5 after the report.

Freeing the plain name is worse. The present `freed` erases the entry of the old name altogether. If "a.txt" stands at 5 and is itself renamed away, the next query gives 0, which is correct. After form 0 is taken again and 1 is reported, the stored value is 1, so forms 1 to 4 are all retried. The new lines still answer 0 first, and then 5. With a few hundred colliding items, each such freeing can cost a few hundred failed attempts.

These retries are not cheap in an execution. The execution starts from `firstForm` and moves to the next numbered name when one is taken, and a run observer's `step()` is called before each rename attempt. Each form that is tried in vain is therefore probably a failed system call plus some interface work. A few lookups in memory cost much less.

I want to keep three numbers per name, in a small struct called `KnownForms`. `first` is the form to offer next, `end` is the limit below which forms were found taken, and `lastFreed` is the highest form freed since then. Forms above `lastFreed` and below `end` are still taken. While `first` is at or below `lastFreed`, the search goes form by form, and when it passes `lastFreed` it jumps to `end`.

The obvious alternative is an exact ordered list of the freed forms, which would also skip the taken forms between two freed ones. The map holds only integers under string keys, so such a list would have to be chained through keys. Inserting a form in the middle would mean walking that chain, and a list sorted by name frees 1, 10, 100, 2 and so on, which leads to many such insertions. Remembering only the highest freed form needs constant work for each call, and the range it still walks is one that the present lines walk too.

The class is declared in a header with a single map from string to integer, and I leave that declaration alone. The two extra numbers therefore go into the same map under marked keys. The mark must not be able to turn a key into some other name's key. A separator would not do: the folder "/d/a.txt/" with the name "end" spells the same text as "/d/a.txt" followed by "/end". A NUL is safe, because `unsafeNameReason` refuses it in a name and a path cannot hold one.

The marked entries exist only while a name has a freed form ahead of its search. `writeForms` stores them when `first` is below `end` and erases them otherwise, so a run that frees nothing keeps one entry per name as before. The price is that `takenBelow` builds a few more key strings. I accept that, since it is small next to a rename and the code stays easy to check.

The case that needs the most care is a form freed inside the range while a lower one is still waiting. Say 5 is known for "a.txt" and forms 1 and 3 are freed in that order. The present `std::min` leaves the value at 1 and does not record 3, which is harmless today because the search walks past 3 anyway. Once the search can jump, losing 3 would skip a free name. In the new lines `lastFreed` becomes 3, so a report of 2 leaves the search at 2, and a report of 4 moves it to 5.

A freed form at or above `end` changes nothing, because nothing was known about it. Freeing "a[7].txt" when 5 is known still gives 5, as `std::min` does now. A name without an entry is also left without one, so `freed` does not fill the map with names that nobody computed. The old name still counts twice: as form 0 of its own entry, and, when `numberedFormOf` recognises it, as a numbered form of its base name.

The invariants are easy to state. `takenBelow` returns early for form 0, so a stored `end` is always positive, and freeing form 0 therefore always opens a range. `first` itself can now be stored as 0, which contradicts the present comment that every stored value is positive, so that comment has to change. The comment on `freed` that speaks of erasing the entry has to change as well.

One difference can be noticed from outside. If another program deletes a file in the known range during the run, the present code may find that number during its repeated walk, whereas the new code passes over it. The result is a higher number, never a replaced file, because the rename itself refuses an existing target. When nothing is ever freed, the present code does not go back for such a gap either, so the two situations now behave alike.

A test should fix the sequences rather than only the value right after a freeing. I would check 5, free 2, report 3, expect 5; 5, free the plain name, expect 0, report 1, expect 5; and 5, free 1 and 3, with reports 2 and 4 giving 2 and 5. Freeing 7 at 5 should leave 5. A second freeing after the jump, for example 4, should give 4 and then 5 again, which shows that the marked entries are cleared and rebuilt properly.

@@ -3,7 +3,9 @@
  * unsafe-name test and the byte-length test meet in acceptableName, which logs why a name is
  * refused. NameLengthLimit keeps the limit of the last folder it asked about. NameNumbers
  * remembers, per folder and name, the first "[n]" form worth trying: takenBelow raises it and
- * freed lowers it again. prepareRun takes the session's run lease first, then fills a RunPlan step
+ * freed lowers it again. It also keeps how far the forms were found taken, so that a freed form
+ * that is taken again does not send the search through the taken forms that follow it.
+ * prepareRun takes the session's run lease first, then fills a RunPlan step
  * by step and returns at the first step that fails, with its Stop reason; the lease moves into the
  * plan, so the mark stays set while the plan lives.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "core/engine/session.h"
 #include "core/engine/session_access.h"
@@ -105,6 +108,56 @@
 }
 
 namespace {
+
+// The map of NameNumbers. A name has one entry, its first form worth trying, and two more under
+// marked keys while a form of it is free again (see readForms and writeForms).
+using FormMap = std::unordered_map<std::u16string, int>;
+
+// The ends of the marked keys. Each starts with a NUL, which neither a path nor a safe name
+// holds, so a marked key is never the key of another name. A separator would not do: "/d/a.txt"
+// with "/end" is also the name "end" in the folder "/d/a.txt/". The lengths are explicit so that
+// the views include the NUL.
+constexpr std::u16string_view kLastFreedMark(u"\0freed", 6);
+constexpr std::u16string_view kEndMark(u"\0end", 4);
+
+// What a run knows of the forms of one name:
+//   below `first`                        taken
+//   from `first` to `lastFreed`          free or taken, to be tried one by one
+//   above `lastFreed` and below `end`    taken
+//   from `end` on                        not known
+// Without a freed form ahead, `first` equals `end` and `lastFreed` is kNone.
+//
+// Example: forms 0 to 4 are taken, so first and end are 5. Freeing form 2 gives first 2,
+// lastFreed 2 and end 5. When form 2 is taken again, first returns to 5 instead of going to 3.
+struct KnownForms {
+    static constexpr int kNone = -1;
+
+    int first = 0;
+    int lastFreed = kNone;
+    int end = 0;
+
+    bool hasFreed() const { return first < end; }
+
+    // Forms below `form` are taken.
+    void taken(int form) {
+        first = std::max(first, form);
+        // A freed form may still be ahead, and jumping to the end would skip it.
+        if (first <= lastFreed)
+            return;
+        end = std::max(end, first);
+        first = end;
+        lastFreed = kNone;
+    }
+
+    // Form `form` is free again. At or past the end nothing was known of it, so nothing changes.
+    // A form between first and end does not lower first, but it must raise lastFreed.
+    void freed(int form) {
+        if (form >= end)
+            return;
+        first = std::min(first, form);
+        lastFreed = std::max(lastFreed, form);
+    }
+};
 
 // The computed name that `name` is the numbered form n (>= 1) of, or nothing.
 std::optional<std::pair<std::u16string, int>> numberedFormOf(std::u16string_view name) {
@@ -132,36 +185,85 @@
     return std::pair{std::move(base), static_cast<int>(n)};
 }
 
+// The key of a name's own entry. The folder ends in the separator, which a name never holds.
+std::u16string formKey(const std::u16string& folder, std::u16string_view name) {
+    return std::u16string(folder).append(name);
+}
+
+std::u16string markedKey(const std::u16string& key, std::u16string_view mark) {
+    return std::u16string(key).append(mark);
+}
+
+// A name without an entry reads as one of which nothing is known: first and end are 0.
+KnownForms readForms(const FormMap& map, const std::u16string& key) {
+    KnownForms forms;
+    const auto first = map.find(key);
+    if (first == map.end())
+        return forms;
+    forms.first = first->second;
+    forms.end = first->second;
+    // The marked entries are written and erased together, so one look-up tells of both.
+    const auto end = map.find(markedKey(key, kEndMark));
+    if (end != map.end()) {
+        forms.end = end->second;
+        forms.lastFreed = map.at(markedKey(key, kLastFreedMark));
+    }
+    return forms;
+}
+
+// The marked entries stay only while a freed form is ahead, so a run that frees nothing keeps a
+// single entry per name.
+void writeForms(FormMap& map, const std::u16string& key, const KnownForms& forms) {
+    map[key] = forms.first;
+    if (forms.hasFreed()) {
+        map[markedKey(key, kLastFreedMark)] = forms.lastFreed;
+        map[markedKey(key, kEndMark)] = forms.end;
+    } else {
+        map.erase(markedKey(key, kLastFreedMark));
+        map.erase(markedKey(key, kEndMark));
+    }
+}
+
+// Notes that a form of the name with this key is free again. A name without an entry starts at
+// its form 0 anyway and gets none here.
+void reopenForm(FormMap& map, const std::u16string& key, int form) {
+    if (!map.contains(key))
+        return;
+    KnownForms forms = readForms(map, key);
+    forms.freed(form);
+    writeForms(map, key, forms);
+}
+
 }  // namespace
 
 // When the map is empty, the key string is never built. Any name not in the map starts at form 0.
 int NameNumbers::firstForm(const std::u16string& folder, std::u16string_view name) const {
     if (first_.empty())
         return 0;
-    const auto it = first_.find(std::u16string(folder).append(name));
+    const auto it = first_.find(formKey(folder, name));
     return it == first_.end() ? 0 : it->second;
 }
 
 void NameNumbers::takenBelow(const std::u16string& folder, std::u16string_view name, int form) {
     if (form == 0)  // nothing new: every name starts at its form 0
         return;
-    // operator[] inserts a 0 for a new key, and max keeps the highest form reported. Because form
-    // 0 returns early, every stored value is positive.
-    int& first = first_[std::u16string(folder).append(name)];
-    first = std::max(first, form);
-}
-
-// Example: if the map holds "a.txt" -> 4 for this folder, freeing "a[2].txt" erases that name's
-// own entry and lowers "a.txt" to 2, so the freed form is tried again.
+    // Because form 0 returns early, the end of the known forms is always positive here. The first
+    // form can be stored as 0, but only after the name itself was freed.
+    const std::u16string key = formKey(folder, name);
+    KnownForms forms = readForms(first_, key);
+    forms.taken(form);
+    writeForms(first_, key, forms);
+}
+
+// Example: if the map holds "a.txt" -> 4 for this folder, freeing "a[2].txt" lowers "a.txt" to 2,
+// so the freed form is tried again, and remembers the 4 for when form 2 is taken. An entry that
+// "a[2].txt" has as a computed name of its own goes back to form 0 in the same way.
 void NameNumbers::freed(const std::u16string& folder, std::u16string_view oldName) {
     if (first_.empty())
         return;
-    first_.erase(std::u16string(folder).append(oldName));
-    if (auto form = numberedFormOf(oldName)) {
-        const auto it = first_.find(folder + form->first);
-        if (it != first_.end())
-            it->second = std::min(it->second, form->second);
-    }
+    reopenForm(first_, formKey(folder, oldName), 0);
+    if (auto form = numberedFormOf(oldName))
+        reopenForm(first_, formKey(folder, form->first), form->second);
 }
 
 // Example: with 5 rows and the selection {1, 3, 7}, the run takes rows {1, 3}. lower_bound depends
